When the count of links round a vertex fails with an exception, for example because the star walk service is not installed, the vertex handle still treats its counts as current. The next query on that handle then returns a wrong valence and compass count, with no sign of the failure. After such a failure, the handle should count again on the next query, so that callers never take an unfinished count for a real one.

`takeStamp` copies the surface's change counter into `mStamp` before any counting happens, and `updateValence` returns at once when the stamp already matches the counter. This order is deliberate: a handle whose ring was reported does not walk it again until the surface changes. It also means that the stamp vouches for counts that do not exist yet. If `countValence` throws, the exception leaves `updateValence` with the new stamp in place, and nothing takes it back.

Such an exception is possible. `collectVertStarLinks` throws `cxex` when no star walk is installed, and `countValence` probably reaches it for star vertices; a failed allocation during the walk would have the same effect. Take a fresh handle with stamp 0 on a star vertex with five links of offset 0, on a surface whose change counter is 7. Today the first `valence()` throws and leaves `mStamp` at 7. The second call finds 7 equal to 7, skips the counting and returns 0, the initial value of `mValence`. `isIrregular()` then compares a compass count of 0 with 4 and answers true without any real count behind it. The patch code returns `compassCount()` directly, so a wrong 0 would travel on from there.

I could move the stamp after the counting, but `takeStamp` both tests and sets it, and its comment explains why it comes first. I therefore keep that order and undo the stamp only on an exception. `updateValence` remembers the stamp it had on entry, counts into two locals, and in the catch block restores the old stamp and rethrows. The members are assigned only after `countValence` returns, so a failed query leaves the old counts paired with the old stamp. Setting the stamp to 0 would also force a recount, but `stamp()` is public, and restoring the earlier value keeps it truthful about the counts the handle holds.

In the example, the first call still throws the same exception, but `mStamp` goes back to 0. The second call sees 0 against 7 and counts again: it throws again while the service is missing, and gives 5 and 5 once a walk that finds the five links is installed. A ring that ends in an assertion report and a normal return is a different case: `countValence` answers false, the handle keeps the new stamp, and the memo entry is not filled, as today. The memo is also untouched after an exception, because its fields are written only after the catch block has been passed.

A test should install a star walk that throws, query the same handle twice and expect an exception both times, with `stamp()` unchanged. It should then install a working walk and expect the proper counts from that same handle without touching the surface. A second case can start from a handle that already holds counts, touch the surface, let the walk throw, and check that the handle recovers in the same way.

@@ -98,7 +98,8 @@
     if (mSurface == nullptr || mStamp == mSurface->changeCounter())
         return false;
     // Taken before the counting, so a handle whose ring was reported does not walk it again until
-    // the surface changes.
+    // the surface changes. The stamp vouches for the counts, so a query whose counting can throw
+    // has to put the old stamp back when it does.
     mStamp = mSurface->changeCounter();
     return true;
 }
@@ -200,6 +201,7 @@
 
 void VertHandle::updateValence() const
 {
+    const int32_t stampBefore = mStamp;
     if (!takeStamp())
         return;
     VertRingMemo::Vert* kept = VertRingMemo::vert(mSurface, mIndex);
@@ -210,8 +212,22 @@
         mCompassCount = kept->compassCount;
         return;
     }
-    // A ring that was reported is walked (and reported) again.
-    if (countValence(*mSurface, mIndex, mValence, mCompassCount) && kept) {
+    // Counted into locals, so that an exception leaves the handle's counts as they were.
+    int32_t newValence = 0;
+    int32_t newCompassCount = 0;
+    bool finished = false;
+    try {
+        finished = countValence(*mSurface, mIndex, newValence, newCompassCount);
+    } catch (...) {
+        // With the new stamp the next query would take the old counts for current ones; with the
+        // old stamp it counts again.
+        mStamp = stampBefore;
+        throw;
+    }
+    mValence = newValence;
+    mCompassCount = newCompassCount;
+    // A ring that was reported is not kept, so another handle walks (and reports) it again.
+    if (finished && kept) {
         // Only a finished count reaches the memo, where other handles on the vertex can pick it
         // up.
         kept->valence = mValence;
